Settings and Plu Text Size in the Option menu look available even when the window they open has not been provided. Choosing one then does nothing, without a message, so the user cannot tell a missing window from a failed click. When the Option menu opens, a shown entry of these two should be greyed if its window is missing, and become available again at a later opening once the window exists. An entry that the settings hide must stay hidden and disabled. Captions, order and what each entry opens stay as they are.

The Settings and Plu Text Size entries each carry a triggered handler that looks up its form in forms() and calls showModal only if the pointer is set. The late lookup is deliberate: the form may be created after the menu is built. The weakness is the other branch. When the pointer is null the handler simply returns, and nothing about the entry has warned the user beforehand. The menu offers something that it cannot do.

The right moment to show this is when the Option menu opens. The menu already has an aboutToShow handler, which only calls validateActiveTextBox on the editor. Testing the form pointers there gives an answer that is current each time the user looks. Testing them in build would freeze the answer too early, because a form that arrives later would go unnoticed.

I also consider putting the test into SetOptionMenuVisibility, since it already applies the states read from the settings. The card window calls it after SetMenuCaptions and SetCreateDeleteMenus, so it has the same timing problem as build: a form installed after that call would go unnoticed. It would also mix what the settings allow with what the program can open right now. I leave its logic alone and correct only its comment, because the claim that an entry is always enabled and visible together no longer holds once the menu has opened with a form missing.

The trigger handler and the opening handler now need the same pairing of entry name and form. Writing it twice invites the two to drift apart, so I put it in a small file-local table, kOptionForms, with the name, the caption and a function that returns the current form. build loops over the table to create the entries, and the aboutToShow handler loops over it to set their enabled state. The table keeps Settings before Plu Text Size, and Fonts is still added after both, so the menu order does not move. The header needs no change.

The enabled state has to respect the settings as well. Setting it from the form pointer alone would call setEnabled(true) on an entry that the settings have hidden, and only the rule that a hidden QAction always answers disabled would keep it off. I therefore combine the two conditions, a->isVisible() and a non-null form. The visible flag is read and never written, so opening the menu cannot bring a hidden entry back.

Take Settings shown by the settings while forms().SettingsForm is null. Under the present lines the entry stays enabled when Option opens, and choosing it runs a handler that returns without doing anything. Under the new lines isVisible() is true and the form is null, so the entry is disabled. If the form is installed afterwards, the next opening finds both conditions true and enables it, and choosing it calls showModal as today. For the opposite case, take Plu Text Size hidden by the settings while its form exists: isVisible() is false, so the result is disabled and the entry remains hidden.

Inside the opening handler I set the entries before calling validateActiveTextBox. That check can refuse the focused entry and probably shows a message when it does, which would let other events run in the meantime. Finishing the lookups in controls_ first means they do not depend on what happens during the check. The check itself still runs at every opening, and its result is still ignored. I also keep the null test in the triggered handler, because an action can be triggered without the menu having been opened, and a form could disappear between opening and choosing.

A test should build the menus, leave SettingsForm null, emit aboutToShow on the Option menu and expect menuOptionSettings to be visible but disabled. It should then install a form, emit the signal again and expect the entry to be enabled, with a trigger opening that form. The same steps apply to menuOptionPLUText, with one more case in which the entry is hidden and its form is present, where it must stay hidden and disabled.

@@ -3,7 +3,8 @@
  * items for the current card. build gives each menu and item a name and adds it to the control
  * collection, and the other methods find the items there by that name. build must therefore run
  * first, as most lookups use the result without a test. Captions come from the message texts,
- * while the Create, Delete and Option states come from the settings and the card's data.
+ * while the Create, Delete and Option states come from the settings and the card's data. Opening
+ * the Option menu also greys the entries whose window is missing at that moment.
  */
 #include "cards/card_menus.h"
 
@@ -19,6 +20,24 @@
 namespace cards {
 
 using namespace kavora;
+
+namespace {
+
+// An Option entry that opens one of the program's windows. form answers the window as it is
+// installed at the time of the call, or nullptr while there is none.
+struct OptionForm {
+    const char* name;
+    const char* caption;
+    ui::FormHost* (*form)();
+};
+
+// In the order of the menu.
+const OptionForm kOptionForms[] = {
+    {"menuOptionSettings", "&Settings...", []() -> ui::FormHost* { return forms().SettingsForm; }},
+    {"menuOptionPLUText", "&Plu Text Size...", []() -> ui::FormHost* { return forms().PLUTextSizeForm; }},
+};
+
+}  // namespace
 
 CardMenus::CardMenus(CardCollection& controls, CardLayout& layout, CardListPage& listPage, cards::CardEditor& editor,
                      cards::EditorWindow& window)
@@ -63,16 +82,14 @@
     // of type "X".
     addAction(edit, "menuEditCharacter", "Character Pad...")->setEnabled(false);
     QMenu* option = addMenu("menuOptionItem", "&Option");
-    connect(addAction(option, "menuOptionSettings", "&Settings..."), &QAction::triggered, this, [] {
-        // The form is looked up when the item is chosen, not when the menu is built, so it may be
-        // created later. Without a form the item does nothing.
-        if (forms().SettingsForm)
-            forms().SettingsForm->showModal();
-    });
-    connect(addAction(option, "menuOptionPLUText", "&Plu Text Size..."), &QAction::triggered, this, [] {
-        if (forms().PLUTextSizeForm)
-            forms().PLUTextSizeForm->showModal();
-    });
+    for (const OptionForm& entry : kOptionForms) {
+        connect(addAction(option, entry.name, entry.caption), &QAction::triggered, this, [form = entry.form] {
+            // The form is looked up when the item is chosen, not when the menu is built, so it may
+            // be created later. Without a form the item does nothing.
+            if (ui::FormHost* f = form())
+                f->showModal();
+        });
+    }
     QAction* fonts = addAction(option, "menuOptionFonts", "&Fonts...");
     fonts->setVisible(false);
     fonts->setEnabled(false);
@@ -83,7 +100,15 @@
     addAction(help, "S4", "-");
     connect(addAction(help, "menuHelpAbout", "&About ECR/Kavora"), &QAction::triggered, this, [] { ShowAboutForm(); });
     // Opening Help or Option checks the focused entry; the menu opens all the same.
-    connect(option, &QMenu::aboutToShow, this, [this] { editor_.validateActiveTextBox(); });
+    connect(option, &QMenu::aboutToShow, this, [this] {
+        // An entry without its form is greyed until an opening that finds the form. One hidden by
+        // the settings stays disabled whether its form exists or not.
+        for (const OptionForm& entry : kOptionForms) {
+            QAction* a = controls_.menuEntry(QString::fromLatin1(entry.name));
+            a->setEnabled(a->isVisible() && entry.form() != nullptr);
+        }
+        editor_.validateActiveTextBox();
+    });
     connect(help, &QMenu::aboutToShow, this, [this] { editor_.validateActiveTextBox(); });
     wireEditMenu(edit);
 }
@@ -161,8 +186,9 @@
     c.LinkMode = 0;
 }
 
-// Shows or hides the Option entries by the states read from the settings; an entry is always
-// enabled and visible together, or neither.
+// Shows or hides the Option entries by the states read from the settings; an entry is set enabled
+// and visible together, or neither. Opening the Option menu then greys a shown entry whose form is
+// missing.
 void CardMenus::SetOptionMenuVisibility()
 {
     const OptionMenuStates st = ReadOptionMenuStates();
